When the session ends, the editor families write their backups in turn. If one family's saver throws, the families after it are not run and their unsaved work is lost, with no later chance to save it. The query for who holds a unit's file stops in the same way, even when a later family could answer. One family's failure should not cut off the others. The caller should still get the first exception once every saver has run. The query should return an answer if any family gives one, and otherwise pass on the first exception.

SaveForSessionEnd walks the saver registry in order of family name and calls each saver directly in the loop. Nothing stands between a saver and the loop, so the first exception leaves the function and the remaining savers never run. The comment there already admits this for an empty std::function, but the same holds for any exception. A saver that writes backup files can plausibly throw for ordinary reasons, such as a full disk or a failed allocation.

The cost is unusually high at this point. The families registered here include "globals", "grafcet", "ladder" and "program", and the function exists to write their modified work when the session ends. There is probably no second attempt, because the process is on its way out. Losing the backup of the family that failed may be unavoidable, but losing the others just because their names sort later is not.

Take a "grafcet" saver that throws std::runtime_error while the "ladder" and "program" savers are sound. Under the present lines "globals" runs, "grafcet" throws, and the exception leaves SaveForSessionEnd with "ladder" and "program" never called. Under the new lines all four are called in the same order, and the same std::runtime_error leaves the function after "program" has finished.

UnitFileHeldElsewhere has the same weakness in its loop over the holders. Suppose that the "grafcet" holder throws and the "ladder" holder would answer "Counter.Pas". Today the caller gets the exception, although the registry could have told it that the file is held. With the change it gets "Counter.Pas", which is the more useful answer: the file is known to be held, and whatever the failed holder had to say cannot undo that.

The case where a holder throws and no other one answers needs care. Returning an empty string there would be wrong, because an empty string means that no other window holds the file, and a save under a new name relies on that. So an empty result may be returned only when each holder was asked and none of them failed. Otherwise the first exception goes to the caller, as it does today.

I considered swallowing the exceptions in SaveForSessionEnd, since the program is ending anyway. That would hide a missing backup from the caller, which today at least receives an exception. Rethrowing after the loop keeps that signal, and keeping the first exception means that the caller sees the same one as now. If two savers throw, the second exception is dropped. Combining them would need a new exception type that existing handlers do not know, so I accept that loss.

I also considered refusing an empty std::function at registration. That would cover only one way to fail, and it would leave the ordinary case of a saver that throws halfway through its work. Catching around the call covers both, because calling an empty std::function throws std::bad_function_call, which is then treated like any other failure. The comment in SaveForSessionEnd that demands a callable saver has to be reworded accordingly.

Both loops need the same catch, remember and rethrow steps, so I put them into a small class, CallbackPass, in the anonymous namespace ahead of the two registries. Its Run member takes any callable by const reference, which suits a stored std::function as well as a lambda. In the holder loop I use the map entry itself instead of a structured binding, because C++17 does not let a lambda capture a structured binding. The string is declared outside the lambda, so a holder that throws leaves it empty and the search simply moves on. The only new header is <exception>, for std::exception_ptr and its helpers.

Callers whose callbacks do not throw see no difference: the order is still that of the family names, and the first non-empty answer still ends the search. What does change for a caller is that the exception from SaveForSessionEnd arrives only after the later savers have run, and that UnitFileHeldElsewhere can return a name where it used to throw. This does not help against a saver that hangs or crashes the process, because only exceptions can be held back here. The comment at the top of the file should state the new rule, since it describes how both registries are used.

Tests should register three savers under names that sort in a known order, let the middle one throw, and check that the third ran and that the middle one's exception reaches the caller. A second case with two throwing savers should pin down that the first exception wins, and a third should use an empty std::function. For the holders, one test needs a throwing holder followed by one that answers, and another a throwing holder followed by one that returns an empty string, where the exception must come through. Since the registries outlive ResetEditorState, such tests should replace their callbacks with harmless ones when they finish.

@@ -3,9 +3,12 @@
  * callbacks keyed by editor family. Session end runs the registered savers, while a query about a
  * unit's file goes through the holders until one answers. ResetEditorState clears flags, slots and
  * names but leaves both registries filled, so families need not register again after it.
+ * In either registry a callback that throws does not cut off the families after it: its exception
+ * is held back until they have had their turn.
  */
 #include "unit32/project/editorstate.h"
 
+#include <exception>
 #include <map>
 
 LadderView* LadderGrids[GridSlotCount] = {};
@@ -67,6 +70,30 @@
 }
 
 namespace {
+// Calls the callbacks of a registry one at a time and holds back what they throw, so that a family
+// that fails does not cut off the families after it. Only the first exception is kept: it is the one
+// the caller would get if the pass stopped at the first failure.
+class CallbackPass {
+ public:
+  // An empty std::function counts as a failure too: calling it throws std::bad_function_call.
+  template <typename Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+
+  // Passes on the first exception, if there was one; to be called once the families had their turn.
+  void RethrowFirstFailure() const {
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
+
+ private:
+  std::exception_ptr firstFailure;
+};
+
 // The map is built on the first call, so a family can register even during static initialisation,
 // whatever order the source files are initialised in.
 std::map<std::string, std::function<void()>>& Savers() {
@@ -79,9 +106,12 @@
 void SetSessionEndSaver(const std::string& family, std::function<void()> saver) { Savers()[family] = std::move(saver); }
 
 void SaveForSessionEnd() {
-  // Savers run in order of family name. Each must be callable: an empty std::function throws, and
-  // the families after it would not be saved.
-  for (auto& [family, saver] : Savers()) saver();
+  // Savers run in order of family name. One that throws puts only its own family's backup at risk:
+  // those after it still run, as there is no later chance to save. The first exception reaches the
+  // caller afterwards, so that a missing backup does not go unnoticed.
+  CallbackPass pass;
+  for (auto& [family, saver] : Savers()) pass.Run(saver);
+  pass.RethrowFirstFailure();
 }
 
 namespace {
@@ -94,8 +124,16 @@
 void SetUnitFileHolder(const std::string& family, UnitFileHolder holder) { Holders()[family] = std::move(holder); }
 
 std::string UnitFileHeldElsewhere(const std::string& unit, const void* window) {
-  // Holders are asked in order of family name, and the first non-empty answer ends the search.
-  for (auto& [family, holder] : Holders())
-    if (std::string file = holder(unit, window); !file.empty()) return file;
+  // Holders are asked in order of family name, and the first non-empty answer ends the search, even
+  // after a holder that threw: the file is then known to be held, whatever the failed one would say.
+  CallbackPass pass;
+  for (auto& entry : Holders()) {
+    std::string file;
+    pass.Run([&] { file = entry.second(unit, window); });
+    if (!file.empty()) return file;
+  }
+  // "" means that no other window holds the file, which is not known if a holder failed: the caller
+  // then gets the exception instead.
+  pass.RethrowFirstFailure();
   return {};
 }
